The natural comparison of terminal numbers is timed only as part of a whole sort, so its own cost is mixed with copying and moving strings. The benchmarks should also report how fast the comparison alone runs on the same terminal numbers, so a slowdown can be traced to it.

NaturalCompare is measured today only through BM_SortTerminalNumbers, which sorts 100,000 terminal numbers and makes a fresh copy of the vector inside the timed loop. The reported time therefore covers the copy, the string moves of std::sort and the comparisons together. BM_SortBytewise gives a reference, but the difference between the two times is still not a cost per comparison, because the number of comparisons depends on how std::sort partitions the texts under each order.

I add BM_CompareTerminalNumbers, which walks the list from TerminalNumbers() and compares each text with the next. Nothing is copied or moved in the timed loop, and the number of calls is fixed: 100,000 texts give 99,999 neighbouring pairs per pass. Counting calls inside the sort's lambda would also yield a rate, but the copy and the moves would stay in the time and the counter would add work to the existing benchmark. SetItemsProcessed with iterations times pairs makes the library print comparisons per second, which is the figure I want to follow.

The results must be used, or the compiler could drop work. I count the pairs where the first text sorts after the second and pass that count to DoNotOptimize. For the neighbours "A10" and "A9", NaturalCompare returns a positive value, because 10 is greater than 9, so the count rises by one. For "TB5-7" followed by "TB5-12" it returns a negative value and the count stays. Under the present code, such pairs are compared only when the sort happens to bring them together, and no rate is reported for them.

The loop starts at index 1, so the first access is numbers[0] and the last is numbers[size - 1]. The two sort benchmarks keep their names and bodies, so their earlier figures stay comparable. The comment at the top of the file describes the benchmarks, so it needs an entry for this one. There is no result for a unit test to pin down; a run should show an items-per-second figure beside the time.

@@ -4,6 +4,8 @@
 // panels and 100,000 terminals (500 per panel: 300 of components, 150 of terminal blocks, 50
 // relay terminals) from its SQLite store, and take their item lists.
 // BM_OpenPlan: read the wiring plan (panels, plates, rows) of the same project.
+// BM_CompareTerminalNumbers: compare each of 100,000 terminal numbers with the next one by
+// NaturalCompare, without sorting; reports comparisons per second.
 // BM_SortTerminalNumbers: sort 100,000 terminal numbers with NaturalCompare; BM_SortBytewise
 // sorts the same texts by plain byte order, as the reference.
 
@@ -157,6 +159,24 @@
     return numbers;
 }
 
+void BM_CompareTerminalNumbers(benchmark::State& state) {
+    const std::vector<std::string> numbers = TerminalNumbers();
+    for (auto _ : state) {
+        // Counting the pairs that are out of order uses every result, so no call can be
+        // optimized away.
+        int descents = 0;
+        for (std::size_t i = 1; i < numbers.size(); ++i) {
+            if (zelko::NaturalCompare(numbers[i - 1], numbers[i]) > 0) {
+                ++descents;
+            }
+        }
+        benchmark::DoNotOptimize(descents);
+    }
+    // One item is one comparison, and n texts have n - 1 neighbouring pairs.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(numbers.size() - 1));
+}
+BENCHMARK(BM_CompareTerminalNumbers)->Unit(benchmark::kMillisecond);
+
 void BM_SortTerminalNumbers(benchmark::State& state) {
     const std::vector<std::string> numbers = TerminalNumbers();
     for (auto _ : state) {
